The network sheet tests read back what was printed by looking a text up by its position. Each such lookup first builds a new list of the page's texts and then copies the match, although nothing is changed. The two hand-written searches, for the branch line and for the picture, carry on through the rest of the page after they have found their match. Please make these lookups read the recorded page in place and stop at the first match. Existing checks must stay as strict as they are, and a test should show that the position lookup gives the same answers as before.

The path that runs most often in these tests is the lookup on a recorded page. A test prints a sheet once and then asks many small questions about it: whether there is a box here, a line there, or a certain text at a certain position. The printing happens once per sheet, but the questions multiply with the rows, so the cost of a single lookup is what matters.

The text lookup is the wasteful one. The name `textAt` currently comes from `recorded::textAt`, which loops over `d.texts()`. That function returns a `QList<Primitive>` by value, so every call produces a new list of the page's texts before the first position is compared. The match is then copied once more into the returned `std::optional`.

A `Primitive` is not a small value. It holds two strings, several points and doubles, two colours and a clip rectangle. The strings are implicitly shared, so their characters are not duplicated, but every copy still adjusts reference counts and moves the remaining fields. The callers want one thing from all this, either the `text` of the match or the fact that there is no match.

`hasLine` and `hasBox` already do better. They walk `d.primitives` directly and return at the first match. Two checks written out by hand do not. The search for the branch at x 89 accumulates into `vertical`, and the picture search accumulates into `drawn`. Once the flag is true the comparisons are short-circuited, but the loop still visits each remaining primitive.

The remedy is one search that all of these share. `firstOf` takes the device, a kind and a condition, reads `d.primitives` where it lies, and returns a pointer to the first primitive that fits, or null. The kind is compared first, so the positions of a box are never looked at when a line is wanted. `hasLine`, `hasBox` and the two hand-written searches then state only what they are looking for.

I define a local `textAt` on top of `firstOf` and stop importing the shared one. Its parameters and its name stay the same, and a pointer answers both `->text` and `!textAt(...)` just as the optional does. The existing calls therefore need no change. For instance, `textAt(d, 65, 108.5 + 12)->text` still reads the telephone line at y 120.5, but no list of texts is built on the way to it.

Another way would be to sort the primitives by kind once per sheet and search only the matching group. That would need a wrapper around the device, and each test would have to hold the wrapper instead of a `RecordingDevice`. A printed sheet is small, and what stands out is the copying, not the comparing of an integer kind. An index is more machinery than these pages justify.

Changing `recorded::textAt` itself would also remove the copies, but it belongs to a shared test header, and other tests probably rely on its returning an independent value. Keeping the change local leaves them alone. It also leaves the shared function available as a reference against which the local one can be checked.

Returning a pointer brings a question of lifetime. It points into the device's list, so it is valid only while the device lives and its list is not altered. In these tests the sheets are held in named `const RecordingDevice` variables, so that holds for each lookup made here. I state the condition in the comment above `firstOf`, because someone could later pass a temporary device and keep the pointer.

The branch check shows the difference well. With `y1` equal to 16.5 + 21, it looks for a line with both ends at x 89 whose first end is at y 46.5. Today the first such line sets `vertical`, and the loop then runs on to the end of the page. With `firstOf` the search returns that line at once, and `QVERIFY(branch)` passes under exactly the same condition. If there is no such line, both forms read the whole page and fail.

The picture checks keep their meaning too. For `withPicture`, the match still needs x 20, y 10 and a right edge at 50. For `oe`, the present loop asserts for each primitive that it is not a picture. Asking `firstOf` for any picture at all and requiring null says the same thing with a single assertion. This search still has to read the whole page when it succeeds, since absence cannot be known earlier.

Two details of the old text lookup must survive. It ignores a primitive whose text is empty, so the local version keeps the `!p.text.isEmpty()` condition; without it, an empty string recorded at a position would count as a hit. It also returns the first match in list order, and `d.texts()` presumably keeps the order of recording, so walking `d.primitives` from the front should meet the same text first.

A new case should pin this down instead of leaving it to argument. It prints eight chains with a head and clears one clerk's name, so that an empty text is covered if the sheet records one. For each recorded text it compares the local answer with that of `recorded::textAt`, both in presence and in content, and it checks that the pointer lies inside the device's own list. It also requires at least 15 hits, for eight names and seven clerks, so the loop cannot pass by finding nothing.

The same case fixes the boundaries of a match. The first school name is at x 59, y 19.5, and asking for x 59.02 must find nothing, because the tolerance is below 0.01. The first box starts at x 58, y 18.5, where no text may be reported, and a line with the ends of that box must not be found even at width 5. The last check would catch a search that lost its comparison of kinds. The gain per lookup is modest on pages of this size, so I add no timing assertion, which would depend on the machine.

@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 using namespace network_print;
 using recorded::near;
-using recorded::textAt;
+using recorded::Primitive;
 using Kind = RecordingDevice::Primitive::Kind;
 
 namespace {
@@ -43,25 +43,47 @@
     return d;
 }
 
+// The first primitive of `kind` that `matches` accepts, null when there is none. The device's list
+// is read in place and the search stops at the match, so nothing is copied. The pointer is valid
+// only while the device lives and its list is not altered: do not pass a temporary device.
+template <typename Matches>
+const Primitive* firstOf(const RecordingDevice& d, Kind kind, Matches matches)
+{
+    for (const Primitive& p : d.primitives)
+        if (p.kind == kind && matches(p))
+            return &p;
+    return nullptr;
+}
+
+bool hasEnds(const Primitive& p, double x1, double y1, double x2, double y2)
+{
+    return near(p.x1, x1) && near(p.y1, y1) && near(p.x2, x2) && near(p.y2, y2);
+}
+
+// The text printed with its top-left at (x, y), null when there is none. It finds what
+// recorded::textAt finds, without building a list of the page's texts for each question.
+const Primitive* textAt(const RecordingDevice& d, double x, double y)
+{
+    return firstOf(d, Kind::Text, [=](const Primitive& p) {
+        return near(p.x1, x) && near(p.y1, y) && !p.text.isEmpty();
+    });
+}
+
 // Matches a recorded line by its two ends in the order given, each within near()'s tolerance, and
 // by exact width (7 unless another is asked). A line drawn the other way round does not match.
 bool hasLine(const RecordingDevice& d, double x1, double y1, double x2, double y2, int width = 7)
 {
-    for (const auto& p : d.primitives)
-        if (p.kind == Kind::Line && near(p.x1, x1) && near(p.y1, y1) && near(p.x2, x2) && near(p.y2, y2) &&
-            p.lineWidth == width)
-            return true;
-    return false;
+    return firstOf(d, Kind::Line, [=](const Primitive& p) {
+        return p.lineWidth == width && hasEnds(p, x1, y1, x2, y2);
+    }) != nullptr;
 }
 
 // Matches boxes the same way, always with width 5.
 bool hasBox(const RecordingDevice& d, double x1, double y1, double x2, double y2)
 {
-    for (const auto& p : d.primitives)
-        if (p.kind == Kind::Box && near(p.x1, x1) && near(p.y1, y1) && near(p.x2, x2) && near(p.y2, y2) &&
-            p.lineWidth == 5)
-            return true;
-    return false;
+    return firstOf(d, Kind::Box, [=](const Primitive& p) {
+        return p.lineWidth == 5 && hasEnds(p, x1, y1, x2, y2);
+    }) != nullptr;
 }
 } // namespace
 
@@ -149,10 +171,10 @@
         QVERIFY(hasBox(d, 58, 132 + 2, 86, 132 + 15));
         // Chain 1 of level 1 hangs on the branch above it at x 89.
         const double y1 = 16.5 + 21;
-        bool vertical = false;
-        for (const auto& p : d.primitives)
-            vertical = vertical || (p.kind == Kind::Line && near(p.x1, 89) && near(p.x2, 89) && near(p.y1, y1 + 9));
-        QVERIFY(vertical);
+        const Primitive* branch = firstOf(d, Kind::Line, [y1](const Primitive& p) {
+            return near(p.x1, 89) && near(p.x2, 89) && near(p.y1, y1 + 9);
+        });
+        QVERIFY(branch);
         // Chain 0 passes on to level 1: the right stub meets the next column's left stub.
         QVERIFY(hasLine(d, 86, 48 + 9, 89, 48 + 9));
 
@@ -201,15 +223,14 @@
         // Picture primitive is recorded.
         const RecordingDevice oe = printed(o); // no picture loaded: left out, no failure
         QCOMPARE(textAt(oe, 58, 38.5)->text, u"備考一"_s);
-        for (const auto& p : oe.primitives)
-            QVERIFY(p.kind != Kind::Picture);
+        QVERIFY(!firstOf(oe, Kind::Picture, [](const Primitive&) { return true; }));
 
         QImage logo(40, 40, QImage::Format_RGB32);
         logo.fill(Qt::blue);
         const RecordingDevice withPicture = printed(o, logo);
-        bool drawn = false;
-        for (const auto& p : withPicture.primitives)
-            drawn = drawn || (p.kind == Kind::Picture && near(p.x1, 20) && near(p.y1, 10) && near(p.x2, 50));
+        const Primitive* drawn = firstOf(withPicture, Kind::Picture, [](const Primitive& p) {
+            return near(p.x1, 20) && near(p.y1, 10) && near(p.x2, 50);
+        });
         QVERIFY(drawn);
     }
 
@@ -238,6 +259,39 @@
         QVERIFY(hasBox(d, 64, 108.5 + 1, 99, 108.5 + 16));
         QCOMPARE(textAt(d, 65, 108.5 + 12)->text, u"自宅 090-4"_s);
     }
+
+    void lookupsReadThePageInPlace()
+    {
+        SchoolNetwork n;
+        n.topNodes[0] = school(90);
+        for (int c = 0; c < 8; ++c)
+            n.grid[0][size_t(c)] = school(c + 1);
+        n.grid[0][2].clerkName.clear(); // an empty text, if recorded, is never a match
+        const RecordingDevice d = printed(n);
+        // At the place of each recorded text the lookup agrees with recorded::textAt, and what it
+        // returns is the device's own primitive.
+        const QList<Primitive> texts = d.texts();
+        int found = 0;
+        for (const Primitive& t : texts) {
+            const auto expected = recorded::textAt(d, t.x1, t.y1);
+            const Primitive* p = textAt(d, t.x1, t.y1);
+            QCOMPARE(p != nullptr, expected.has_value());
+            if (!p)
+                continue;
+            QCOMPARE(p->text, expected->text);
+            const auto index = p - d.primitives.constData();
+            QVERIFY(index >= 0 && index < d.primitives.size());
+            ++found;
+        }
+        QVERIFY(found >= 15); // eight names and seven clerks at the least
+        // The first name is at 59, 19.5; 0.02 mm beside it is already another place.
+        QCOMPARE(textAt(d, 59, 19.5)->text, u"第1小学校"_s);
+        QVERIFY(!textAt(d, 59.02, 19.5));
+        // The first box is neither a text nor a line.
+        QVERIFY(hasBox(d, 58, 18.5, 86, 31.5));
+        QVERIFY(!textAt(d, 58, 18.5));
+        QVERIFY(!hasLine(d, 58, 18.5, 86, 31.5, 5));
+    }
 };
 
 QTEST_MAIN(TestNetworkPrint)
